Large thumbnails can come out needlessly small. When the desktop's cache holds only entries below the requested size, `generate` returns one of those, and the smallest at that, even if the file itself could give a sharper picture. Render from the file when the cached picture falls short of the requested size, and use the cached one if rendering gives nothing. `cachedByDesktop` should offer the largest undersized entry.

`generate` returns whatever `cachedByDesktop` finds, whether or not it reaches `pixelSize`. `cachedByDesktop` returns at once when an entry's folder size is at least `pixelSize`, and otherwise remembers a fallback. The folders are visited in ascending order and the fallback is set only while it is empty, so the first and smallest matching entry wins. Two weaknesses therefore add up: the poorest cached picture is chosen, and its presence prevents the file from being decoded at all.

Take a 4000×3000 photo at `pixelSize` 600, with valid entries of 128×96 in "normal" and 256×192 in "large". Today both functions return 128×96. With the change, `cachedByDesktop` returns 256×192. `generate` sees that 256 is below 600 and renders the photo, which should give about 600×450. At `pixelSize` 72 the "normal" entry is still scaled to 72×54 and returned without decoding, because its longest side equals the requested size.

For the fallback, it is enough to overwrite it on each match, since a later folder is always larger. In `generate` I compare the longest side of the cached picture with `pixelSize`. Having `cachedByDesktop` reject undersized entries would be shorter, but it would lose a usable picture for files we cannot render, and it would change what that public function offers. Returning a flag next to the image would need another type for something the image's dimensions already tell. The existing detection and decoding body moves unchanged into an internal `rendered` function, because it has several early returns of `std::nullopt`, and each of them must now lead back to the cached picture. An unrecognised format, a decoder exception and a null image are then all handled by one final `return cached`, which is itself empty when the cache had nothing.

There is one cost to accept. A 20×10 picture has a cached entry no larger than itself, so it never reaches `pixelSize` and is now rendered even though the entry was good enough. Decoding such a small picture should be cheap and give the same size. I prefer that to guessing from the folder size whether a thumbnailer had shrunk the source. The comments that describe a cache hit and the 600 example have to follow the new behaviour.

The existing tests call these functions with 72, which is below the 128 of the smallest folder, so a valid entry in any folder is still returned from the loop. New tests should pin down a decodable picture with only a "normal" entry at 600, where the result must exceed 128 on its longest side. They should also cover an undecodable file with "normal" and "large" entries at 600, where both functions must return the "large" picture. A stale entry beside an undecodable file must still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Makes a thumbnail QImage for a file, no larger than pixelSize on either side. generate first
  * tries the desktop's shared thumbnail cache, accepting a PNG only when its stored URI and
- * modification time match the file. Otherwise it detects the format and decodes the picture, a
- * video's first frame or a PDF's first page, then shrinks the result and copies it into RGBA. An
- * exception or an empty result gives nullopt. fileURI builds the absolute, normalised file URL
+ * modification time match the file. Unless that picture reaches pixelSize, it detects the format
+ * and decodes the picture, a video's first frame or a PDF's first page, then shrinks the result
+ * and copies it into RGBA. After an exception or an empty result the smaller cached picture is
+ * used, or nullopt when there is none. fileURI builds the absolute, normalised file URL
  * that keys the cache.
  */
 #include "app/ui/thumbnails/thumbnail_sources.h"
@@ -122,17 +123,19 @@
             image.text("Thumb::MTime") != mtime)
             continue;
         // At pixelSize 200, a 128 "normal" entry is kept as the fallback and a 256 "large" one is
-        // returned, scaled to 200. At 600 with only those two present, the 128 fallback comes back
-        // unenlarged.
+        // returned, scaled to 200. At 600 with only those two present, the 256 one replaces the
+        // 128 one as the fallback and comes back unenlarged.
         if (size >= pixelSize) return fitted(std::move(image), pixelSize);
-        if (!fallback) fallback = fitted(std::move(image), pixelSize);
+        fallback = fitted(std::move(image), pixelSize);
     }
     return fallback;
 }
 
-std::optional<QImage> generate(const std::filesystem::path& path, int pixelSize) {
-    // A cache hit skips detection and decoding entirely.
-    if (auto cached = cachedByDesktop(path, pixelSize)) return cached;
+namespace {
+
+// The thumbnail made from the file itself, without the desktop's cache; nothing for formats that
+// have no picture and for files that cannot be decoded.
+std::optional<QImage> rendered(const std::filesystem::path& path, int pixelSize) {
     const auto format = FileDetector::detect(path);
     if (!format) return std::nullopt;
     QImage image;
@@ -148,4 +151,16 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<QImage> generate(const std::filesystem::path& path, int pixelSize) {
+    auto cached = cachedByDesktop(path, pixelSize);
+    // A cached picture that reaches the requested size skips detection and decoding entirely.
+    if (cached && std::max(cached->width(), cached->height()) >= pixelSize) return cached;
+    // A smaller one may be less sharp than the file allows, so it only stands in when the file
+    // gives no picture: at 600, a 256×192 entry is returned for a photo that cannot be decoded.
+    if (auto image = rendered(path, pixelSize)) return image;
+    return cached;
+}
+
 }  // namespace calvoro::thumbnails
